The schedule manager tests say little about what a placement strategy is handed during a run. The scripted test strategy ignores Preprocessing, so a run that skipped that hook would still pass. Only one test looks at the task ids a strategy receives, on later ticks alone and without their nodes. The tests should pin down which hooks a strategy gets, in what order, and with which tasks and current nodes. That should cover ordinary, failed, refused and replaced requests, tasks that vanish, repeated runs of one strategy, and a task placed only on a later tick.

ScriptedPlugin is the test's stand-in for a placement strategy. Its PickNodesforPids and Postprocessing forward to the optional scripts `pick` and `post`, while its Preprocessing takes an unnamed TaskList and does nothing. A test can therefore steer the strategy, but unless it writes its own script it learns nothing about how the manager calls the strategy. For Preprocessing it cannot learn anything even then, because there is no script to set.

That matters because the Plugin interface makes promises about those calls. Preprocessing belongs to the start of a run, PickNodesforPids to the first tick, and Postprocessing to every later tick. Real strategies rely on that order, and probably on the nodes in the list as well. A "Preprocessing|SUCCESS|" record on the ack channel shows that the manager reached that stage, but it does not show that the strategy was called or which tasks it received.

The nearest thing to such a check is in the gone-task test, where a local `seen` vector is filled from a `post` script. It keeps only the Pid of each task, and only for the later ticks. With 4100 to 4102 as input it ends up as three lists holding 4100 alone. It cannot tell whether the first tick still handed over 4102, or whether 4100 arrived with the node it was given earlier.

I want the recording to live in ScriptedPlugin itself, so that every test gets it without a script. Each hook first notes the call and then runs its script, if one is set. The note is a single string: the hook name followed by one "id:node" item per task, with "-" for a task whose node is null. A `calls` vector holds these strings in the order in which they arrive.

The alternative the class suggests is a third std::function for Preprocessing, with each test collecting what it needs, as the `seen` code does. That repeats the same lambda in each test and takes up the script slot that the test may need for moving tasks. Strings also compare directly with ElementsAre, and a failure then prints the whole sequence of calls in readable form.

The moment of recording is important. The hook receives the list by reference and its script changes nodes in place, so recording after the script would show the strategy's answer rather than its input. Recording first shows what the manager handed over. In the test that moves task 2000 to node 0 on the third tick, the third tick's call must therefore still show 2000 on node 1.

That test makes a good worked example. For "1234,2000-2001" the present lines finish by checking the stop and cancel log texts. With the record in place, the calls are "Preprocessing 1234:- 2000:- 2001:-", then "PickNodesforPids 1234:- 2000:- 2001:-", then "Postprocessing 1234:1 2000:1 2001:1" twice. If the manager called the wrong hook on a later tick, or lost the chosen nodes between ticks, this list would differ.

The failed bind adds a case that the bind counts alone do not describe. Task 11 is given node 0 and its first bind fails, while task 12 gets no node. On the next tick the strategy should see "Postprocessing 11:0 12:-": the choice for 11 survives the failed bind, and 12 is still offered without a node. The retry of 11 already implies the first half, and the record makes both halves explicit.

The opposite cases need an empty or short record. A bad pid list fails while it is parsed, so there is no task list to give to any hook and `calls` stays empty. A request replaced before its Start must leave both strategies untouched, since the replacement is never started either. In the same-strategy test the refused alpha request names pid 2, so alpha's record should hold only the Preprocessing call for pid 1, while beta has its own two calls for pid 3.

A strategy object is kept by the manager and outlives a run, so state carried from one run to the next is a real risk. I want one test that runs alpha twice with a Stop in between, using different ids. The second run has to begin with Preprocessing and pick again on its first tick, with "12:-" and no trace of the earlier tasks. The first run uses "31,10-11", which also fixes that the strategy gets the tasks in the order of the pid list and not sorted.

A related test lets beta take over after alpha has ticked, fires two ticks for beta, and then hands the manager back to alpha. Alpha's record must not grow while beta runs, and its next run must start with Preprocessing. This differs from the Stop case because the old run ends through replacement, which the header describes as a separate way for a run to end.

The last new case is a task that PickNodesforPids leaves alone and Postprocessing places later. With "21,22", the first tick binds only 21. The second tick's call shows "21:0 22:-", and its script puts 22 on node 1, so 22 is bound to CPUs 4 to 7. The third tick shows "21:0 22:1" and causes no further bind, because the script chooses the same node again.

Threading needs some care, since the hooks run on the requester thread and the assertions on the test thread. The channel hand-over and the thread join both order these accesses, so it is enough to read `calls` after a record that follows the hook, or once the requester has returned. I state that rule beside the member rather than adding a mutex. For the same reason the first-tick test reads the record after JoinRequesters.

In the gone-task test the shared record replaces `seen` without weakening anything: the three later calls still have to name 4100 alone, now together with node 0, and the two earlier calls are checked as well. I leave one question out, namely whether a strategy is called on a tick that finds no live task. The interface comments do not settle it, so an assertion there would fix something that I have only inferred.

@@ -121,17 +121,32 @@
   // Later ticks send only "Postprocessing", so tests set `post` to move tasks after the first
   // tick.
   void PickNodesforPids(TaskList& tasks) override {
+    Record("PickNodesforPids", tasks);
     if (pick) pick(tasks);
   }
   void Postprocessing(TaskList& tasks) override {
+    Record("Postprocessing", tasks);
     if (post) post(tasks);
   }
-  void Preprocessing(TaskList&) override {}
+  void Preprocessing(TaskList& tasks) override { Record("Preprocessing", tasks); }
 
   std::function<void(TaskList&)> pick;
   std::function<void(TaskList&)> post;
+  // Every hook call in order: the hook's name, then "id:node" for each task as the manager handed
+  // it over, before the script changes it, with "-" for no node. For example
+  // "Postprocessing 11:0 12:-". The run's thread appends here, so read it only after a record that
+  // follows the hook, or once the requester has returned.
+  std::vector<std::string> calls;
 
  private:
+  void Record(const std::string& hook, const TaskList& tasks) {
+    std::string call = hook;
+    for (const auto& t : tasks) {
+      call += fmt::format(" {}:{}", t.Pid, t.node ? std::to_string(t.node->ID()) : "-");
+    }
+    calls.push_back(std::move(call));
+  }
+
   std::string name_;
 };
 
@@ -287,6 +302,12 @@
   // failure logged.
   manager_->Stop();
   JoinRequesters();
+  // The last call still shows 2000 on node 1: the move happens inside that call.
+  EXPECT_THAT(Plugin("alpha").calls,
+              ElementsAre("Preprocessing 1234:- 2000:- 2001:-",
+                          "PickNodesforPids 1234:- 2000:- 2001:-",
+                          "Postprocessing 1234:1 2000:1 2001:1",
+                          "Postprocessing 1234:1 2000:1 2001:1"));
   EXPECT_TRUE(Logged("stop the scheduler alpha success"));
   EXPECT_TRUE(Logged("the scheduler alpha run failed, error: context canceled"));
   EXPECT_FALSE(manager_->IsRunning());
@@ -317,6 +338,10 @@
   ASSERT_EQ(binds.size(), 1u);
   EXPECT_EQ(binds[0].tid, 11u);
   EXPECT_EQ(numa0->GetBind(), 1);
+  // The failed bind does not undo the choice for 11, and 12 is offered again without a node.
+  EXPECT_THAT(Plugin("alpha").calls,
+              ElementsAre("Preprocessing 11:- 12:-", "PickNodesforPids 11:- 12:-",
+                          "Postprocessing 11:0 12:-"));
 }
 
 TEST_F(ScheduleManagerTest, BadPidListEndsTheRunBeforeAnyRecord) {
@@ -334,6 +359,8 @@
   ch.Close();
   // After Close, an empty Get proves the run sent nothing before failing.
   EXPECT_FALSE(ch.Get().has_value());
+  // Without a task list the strategy is not called either.
+  EXPECT_THAT(Plugin("alpha").calls, ::testing::IsEmpty());
   // The log line quotes the message, so its inner quotes are escaped.
   EXPECT_TRUE(Logged(
       R"(the scheduler alpha run failed, error: pids error : strconv.ParseUint: parsing \"x\": invalid syntax)"));
@@ -387,6 +414,9 @@
   // The replacement ticks on its own channel.
   ticks_.Fire();
   EXPECT_EQ(Texts(second, 1)[0], "PickNodesforPids Results:|SUCCESS|");
+  // The refused request's task 2 reached no strategy, and beta got only its own task.
+  EXPECT_THAT(Plugin("alpha").calls, ElementsAre("Preprocessing 1:-"));
+  EXPECT_THAT(Plugin("beta").calls, ElementsAre("Preprocessing 3:-", "PickNodesforPids 3:-"));
 }
 
 // b replaces a before either starts, so Start(a) returns at once. No run is going on even though b
@@ -401,6 +431,93 @@
   EXPECT_TRUE((*a)->Context().Cancelled());
   EXPECT_FALSE(manager_->IsRunning());
   EXPECT_EQ(ticks_.Waits(), 0);
+  EXPECT_THAT(Plugin("alpha").calls, ::testing::IsEmpty());
+  EXPECT_THAT(Plugin("beta").calls, ::testing::IsEmpty());
+}
+
+// The strategy object outlives a run. A second run of it begins with Preprocessing and picks nodes
+// on its first tick again, and sees none of the first run's tasks.
+TEST_F(ScheduleManagerTest, SecondRunOfAStrategyStartsAfresh) {
+  Plugin("alpha").pick = [&](TaskList& tasks) {
+    for (auto& t : tasks) t.node = Numa(1);
+  };
+  AckChannel& first = NewChannel();
+  Request("alpha", "31,10-11", &first);
+  Texts(first, 1);
+  ticks_.Fire();
+  Texts(first, 5);
+  ticks_.Fire();
+  Texts(first, 1);
+  manager_->Stop();
+  JoinRequesters();
+  // The tasks come in the order of the pid list, not sorted.
+  EXPECT_THAT(Plugin("alpha").calls,
+              ElementsAre("Preprocessing 31:- 10:- 11:-", "PickNodesforPids 31:- 10:- 11:-",
+                          "Postprocessing 31:1 10:1 11:1"));
+
+  Plugin("alpha").calls.clear();
+  AckChannel& second = NewChannel();
+  Request("alpha", "12", &second);
+  Texts(second, 1);
+  ticks_.Fire();
+  Texts(second, 3);
+  manager_->Stop();
+  JoinRequesters();
+  EXPECT_THAT(Plugin("alpha").calls, ElementsAre("Preprocessing 12:-", "PickNodesforPids 12:-"));
+}
+
+// beta takes over from alpha and alpha then takes over again: a strategy is called only while its
+// own run lasts.
+TEST_F(ScheduleManagerTest, ReplacedStrategyIsNotCalledUntilItsNextRun) {
+  AckChannel& first = NewChannel();
+  Request("alpha", "41", &first);
+  Texts(first, 1);
+  ticks_.Fire();
+  Texts(first, 3);
+
+  AckChannel& second = NewChannel();
+  Request("beta", "42", &second);
+  Texts(second, 1);
+  ticks_.Fire();
+  Texts(second, 3);
+  ticks_.Fire();
+  Texts(second, 1);
+  // Both ticks went to beta.
+  EXPECT_THAT(Plugin("alpha").calls, ElementsAre("Preprocessing 41:-", "PickNodesforPids 41:-"));
+
+  AckChannel& third = NewChannel();
+  Request("alpha", "43", &third);
+  Texts(third, 1);
+  manager_->Stop();
+  JoinRequesters();
+  EXPECT_THAT(Plugin("alpha").calls, ElementsAre("Preprocessing 41:-", "PickNodesforPids 41:-",
+                                                 "Preprocessing 43:-"));
+  EXPECT_THAT(Plugin("beta").calls, ElementsAre("Preprocessing 42:-", "PickNodesforPids 42:-",
+                                                "Postprocessing 42:-"));
+}
+
+// Task 22 gets no node on the first tick. Postprocessing places it on the second, which binds it;
+// the third chooses the same node and binds nothing.
+TEST_F(ScheduleManagerTest, UnplacedTaskIsBoundOnceALaterTickPlacesIt) {
+  Plugin("alpha").pick = [&](TaskList& tasks) { tasks[0].node = Numa(0); };
+  Plugin("alpha").post = [&](TaskList& tasks) { tasks[1].node = Numa(1); };
+  AckChannel& ch = NewChannel();
+  Request("alpha", "21,22", &ch);
+  Texts(ch, 1);
+  ticks_.Fire();
+  Texts(ch, 4);
+  EXPECT_EQ(setter_.Binds().size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    ticks_.Fire();
+    Texts(ch, 1);
+  }
+  auto binds = setter_.Binds();
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[1].tid, 22u);
+  EXPECT_THAT(binds[1].cpus, ElementsAre(4, 5, 6, 7));
+  EXPECT_THAT(Plugin("alpha").calls,
+              ElementsAre("Preprocessing 21:- 22:-", "PickNodesforPids 21:- 22:-",
+                          "Postprocessing 21:0 22:-", "Postprocessing 21:0 22:1"));
 }
 
 // Runs over the real load sampler and the existence check, both reading a
@@ -503,11 +620,6 @@
   // The first tick loses 4102 at bind. Then 4101 ends, and three more ticks show that it is
   // reported once and no longer reaches the strategy or the sampler.
   ThreeLiveLastEndsAtBind(4100);
-  std::vector<std::vector<std::uint64_t>> seen;  // task ids each later tick hands the strategy
-  Plugin("alpha").post = [&](TaskList& tasks) {
-    auto& ids = seen.emplace_back();
-    for (const auto& t : tasks) ids.push_back(t.Pid);
-  };
   AckChannel& ch = NewChannel();
   Request("alpha", "4100-4102", &ch);
   Texts(ch, 1);
@@ -525,7 +637,11 @@
     ticks_.Fire();
     EXPECT_EQ(Texts(ch, 1), std::vector<std::string>{"Postprocessing|SUCCESS|"});
   }
-  EXPECT_THAT(seen, ElementsAre(ElementsAre(4100), ElementsAre(4100), ElementsAre(4100)));
+  // 4102 ends inside the first tick's pick, so that call is the last one to hold it.
+  EXPECT_THAT(Plugin("alpha").calls,
+              ElementsAre("Preprocessing 4100:- 4101:- 4102:-",
+                          "PickNodesforPids 4100:- 4101:- 4102:-", "Postprocessing 4100:0",
+                          "Postprocessing 4100:0", "Postprocessing 4100:0"));
   EXPECT_THAT(Watched(), ElementsAre(4100));
   // Logs were cleared before 4101 ended, so one mention over three ticks means it was reported
   // only on the tick that dropped it.
